When a search starts with a new output log and its twin cannot be opened, the start fails but leaves the freshly created, empty log on disk. The same command is then refused because that log name is taken. A start that fails this way should remove the log it has just created and leave no output log attached. A log being appended to must stay untouched, and the error message should stay as it is.

In prepareLogFiles the output log is opened and handed to attachOutputLog before openTwin is called. If openTwin gets a null file, it prints "Error opening " with the twin's name and returns false, and prepareLogFiles simply returns false too. By then a log without "+" already exists on disk, and nothing takes it back. A new log name must not exist when a run starts, so the leftover blocks a retry: the user fixes whatever stopped the twin, repeats the command and is refused because of an empty file that the program made itself. The callers return EXIT_ERROR directly when prepareLogFiles fails, without going through finishRun, so they do no cleanup either.

Take an output log salv.txt without "+", whose twin is salv.jsonl, and let createNew return null for the twin. At present the screen shows "Error opening salv.jsonl", prepareLogFiles returns false, and salv.txt stays behind. With the new code the screen text and the false result are the same, but salv.txt is closed and removed, so its name is free for the next start. If the same run is started with "+", salv.txt was there before and may hold earlier results, so it has to stay, whatever happens to the twin.

The cleanup is easiest while prepareLogFiles still owns the log file. Once the log is attached, Output owns it, and the only way to close it from here is closeFiles, which is meant for the end of a run and also writes out and syncs. I therefore let openTwin hand the opened twin back through a reference instead of attaching it, and attach both files only after both are open. The attach order stays log first, then twin. Opening the twin before the log would only turn the problem round, because a failing log could then leave a new twin behind.

Removing a file needs care, so the helper discardNewLog returns at once when outputLogAppend is set. Without "+", the log comes from createNew, which fails when the name exists, so the file being removed is certainly one that this start created. Nothing has been written to it yet, because the banner is printed only after the files are attached. I ignore the results of close and removeFile: the start has already failed with its own message, and if the removal fails, the user is no worse off than today. An empty twin name still makes openTwin succeed and leaves the pointer null, so attachTwin is skipped, as it is now.

A test should make the twin's createNew fail while the log's succeeds, then check the false result, the unchanged message, that the log no longer exists and that hasOutputLog is false. A second case should use "+" with an existing log and a twin that cannot be opened, and check that the log keeps its contents. The successful start should still end with both files attached.

@@ -55,19 +55,30 @@
     return logNameUsable(ctx, twinName, false);
 }
 
-bool openTwin(RunContext& ctx, const std::string& twinName) {
+/// Opens the twin without attaching it; twin stays null when no twin is wanted. Prints and returns
+/// false when the opening fails.
+bool openTwin(RunContext& ctx, const std::string& twinName, std::unique_ptr<OutputFile>& twin) {
     if (twinName.empty()) return true;
     const std::string path = toHostPath(ctx.host.files, ctx.codePages, twinName);
     const bool exists = ctx.host.files.kind(path) != EntryKind::missing;
     // Appending takes both an existing twin and "+"; in the other cases a new file is created.
-    std::unique_ptr<OutputFile> file = exists && ctx.options.outputLogAppend ? ctx.host.files.openAppend(path)
-                                                                             : ctx.host.files.createNew(path);
-    if (!file) {
+    twin = exists && ctx.options.outputLogAppend ? ctx.host.files.openAppend(path)
+                                                 : ctx.host.files.createNew(path);
+    if (!twin) {
         ctx.out.printScreen("Error opening " + twinName + CRLF);
         return false;
     }
-    ctx.out.attachTwin(std::move(file), twinName);
     return true;
+}
+
+/// Takes back the output log of a start that fails, so that its name is free for the next one.
+void discardNewLog(RunContext& ctx, OutputFile& file) {
+    // With "+" the log was there before this start and may hold earlier results.
+    if (ctx.options.outputLogAppend) return;
+    // Without "+" the file comes from createNew, so it is this start's own and still empty. The
+    // start has failed with its message already; a failure here adds nothing to it.
+    file.close();
+    ctx.host.files.removeFile(toHostPath(ctx.host.files, ctx.codePages, ctx.options.outputLogName));
 }
 
 }  // namespace
@@ -88,8 +99,15 @@
             ctx.out.printScreen("Error opening " + options.outputLogName + CRLF);
             return false;
         }
+        // Both files are open before either is attached, so a new log can still be taken back when
+        // its twin fails.
+        std::unique_ptr<OutputFile> twin;
+        if (!openTwin(ctx, twinName, twin)) {
+            discardNewLog(ctx, *file);
+            return false;
+        }
         ctx.out.attachOutputLog(std::move(file), options.outputLogName);
-        if (!openTwin(ctx, twinName)) return false;
+        if (twin) ctx.out.attachTwin(std::move(twin), twinName);
     }
     // Comes after the files are attached, and is not reached when one of them could not be opened.
     ctx.out.printBannerBlock(options.banner);
